Each light toolbar shows the power last reported by the instrument on a bulb button, next to a field holding the power to be set. The two can differ, and the only way to bring the field back to the real power is to read the bulb's tip and retype the number. Clicking the bulb should copy the last reported power into the field, ready to be adjusted and confirmed with Return, without changing the light itself. Before the first report a click should do nothing. Once a power is reported, the bulb's tool tip should mention the click.

The light toolbar keeps two numbers apart on purpose. The field `light_spinbox` holds the power the user intends to set, and `current_power`, drawn as a bulb, shows the power that was reported. `newPowerLevel` updates only the second, and its comment says so: the field is left alone. That separation is right, because a report arriving while somebody types must not overwrite what they are typing.

The awkward part is the way back. `current_power` goes into the toolbar through `addAction`, so it appears as a button, yet the toolbar's constructor attaches nothing to it. Somebody who wants to go slightly above the present power has to read the number from the tip, type it into the field and then adjust it. A click on the bulb is the natural gesture for taking over the number it stands for, and it is free to use.

With the present lines, suppose the field holds 0 and `newPowerLevel(40)` is called. The text and the status tip become "Current output power: 40%", the field stays at 0, and triggering `current_power` leaves it at 0. With the new lines the call has the same visible result, apart from a second line in the tool tip, but triggering the action then puts 40 into the field and selects it. Typing 45 and pressing Return goes through the existing `ReturnKeyTrigger` to the set action.

The click needs the reported number, and the toolbar does not keep it as such. It keeps `power_alpha`, which is the power scaled by 2.55 and cut down to a whole number. A power of 50 becomes 127, and dividing 127 by 2.55 gives about 49.8, so a plain conversion back to an integer would yield 49. Rounding would repair that, but deriving a measured value from an icon's opacity is fragile: any later change to how the bulb is drawn would alter what the click copies.

I therefore store the number in the action itself with `setData`. A new member would also work, but it would widen the class for a value that only the bulb's own click needs. Action data also has a useful empty state: an action that was never given data returns an invalid `QVariant`. That distinguishes "nothing reported yet" from a genuine report of 0, which an integer starting at 0 could not do. Parsing the number out of the displayed text is out of the question, since that text is translated.

Before the first report, then, the click returns early and leaves the field and the focus as they are. After `newPowerLevel(0)` the data is valid and holds 0, so a field showing 30 goes to 0 on a click. The bulb has an opacity of 0 in that case, so there is little to aim at, but the button still works and behaves consistently. If a report ever lay outside the field's range, `setValue` would bring it to the nearer bound, which is acceptable for a value meant to be set.

Copying must not switch the light. The handler only writes to the field, moves the focus there and selects the number. It does not trigger `light_action`, so the user still confirms the value. The presenter reports powers by calling `newPowerLevel` on both toolbars; that path still does not write to the field, and a report arriving after a click only changes what the next click would copy. I still have to check that nothing elsewhere treats a value change in the field as a command, though the separate set action suggests that it probably does not.

The gesture needs to be discoverable, so the tool tip gets a second line explaining the click. I add it in `newPowerLevel` rather than in the constructor, because before a report the click has no effect and the tip should not promise one. The action's text and status tip keep their exact wording, because they state the measurement and other code may rely on them. Assistive technology takes the button's name from the action's text, so that name does not grow a usage hint either.

Two comments stop being accurate and have to follow. The opening description says that actions are only offered here and carried out by whoever connects to them, and the bulb becomes the one exception. It belongs inside the toolbar because it merely moves a value between two of its parts. The comment on `newPowerLevel` also has to say that the field stays alone until the bulb is clicked, and why the exact power is kept beside the opacity.

A test should build a toolbar, trigger `current_power` before any report and check that a field value of 30 survives. It should then call `newPowerLevel(50)`, check that the field still shows 30, trigger the action and expect exactly 50, which would catch a value recovered from the opacity. A further case with `newPowerLevel(0)` pins the difference between an absent report and a zero one. Finally, a spy on the `triggered` signal of `light_action` should stay empty throughout, which confirms that copying never sets the light.

@@ -3,8 +3,10 @@
  * power and the instrument's features. ControlArea can exist without its contents: the setters
  * store what they are told and touch widgets only once isBuilt() is true, and build() applies the
  * stored values at its end. The light toolbars draw their bulb from two stored values, colour and
- * opacity, which updateTheme and newPowerLevel change separately. Actions are only offered here;
- * carrying them out is left to whoever connects to them.
+ * opacity, which updateTheme and newPowerLevel change separately. Clicking the bulb copies the
+ * power last reported into the power field; that is handled here, as it only moves a value from
+ * one part of the toolbar to another. The other actions are only offered here; carrying them out
+ * is left to whoever connects to them.
  */
 #include "ControlView.h"
 
@@ -19,11 +21,25 @@
 #include "TavrelWidgets/WidgetUtilities.h"
 
 #include <QGridLayout>
+#include <QVariant>
 
 namespace {
 const QString BULB_ICON = QStringLiteral("mdi6.lightbulb-on");
 const QString SET_ICON = QStringLiteral("ph.play-fill");
 const QString RESET_ICON = QStringLiteral("mdi6.grid-large");
+
+// Puts the power last reported, kept as the data of the `bulb` action, into the power field. The
+// number is left selected and the field focused, so that it can be typed over and confirmed with
+// Return. Before the first report the action has no data, and the field is left as it is; a
+// reported 0 is data like any other.
+void copy_reported_power(const QAction* bulb, BoundedSpinBox* field) {
+    const QVariant reported = bulb->data();
+    if (!reported.isValid())
+        return;
+    field->setValue(reported.toInt());
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 ControlToolBar::ControlToolBar(QWidget* parent)
@@ -66,6 +82,9 @@
     addSeparator();
     // The trigger makes itself a child of the spin box, which deletes it, so no pointer is kept.
     new ReturnKeyTrigger(light_spinbox, light_action);
+    // Only the field changes: the light keeps its power until the set action is triggered.
+    connect(current_power, &QAction::triggered, this,
+            [this] { copy_reported_power(current_power, light_spinbox); });
 }
 
 // The result is cut down to a whole number, not rounded: 50 % gives 127.5 and so 127, which
@@ -75,12 +94,17 @@
 }
 
 // The opacity must be stored before _drawBulb, which reads it from the member. The power field is
-// left alone: it holds the value to be set, while this shows the value reported.
+// left alone until the user clicks the bulb: it holds the value to be set, while this shows the
+// value reported. The exact power is kept as the action's data for that click, because the opacity
+// is cut down to a whole number and does not simply convert back.
 void LightControlToolBar::newPowerLevel(int power) {
     power_alpha = powerAlpha(power);
     _drawBulb();
     const QString text = tr("Current output power: %1%").arg(power);
+    current_power->setData(power);
     current_power->setText(text);
+    // Only the tool tip explains the click; the text and the status tip state the power alone.
+    current_power->setToolTip(text + "\n" + tr("Click to copy it to the power field."));
     current_power->setStatusTip(text);
 }
 
